The resume tests count stored subjects over all bases together. A resumed import that puts a message into the wrong conference, or stores messages out of packet order, therefore still passes. After the final import, the tests should confirm that each conference holds exactly its own messages in packet order, allowing for a message repeated right after its first copy because of a kill.

Two situations a real site meets also need cases: a resumed run that is killed again in the next packet, and a new packet delivered between the kill and the next run. Resuming must stay trustworthy there too.

The final check of these tests works on `site.storedSubjects()`, which maps each subject to the number of times it is stored, over every base. The code around `EXPECT_LE(doubled, kills)` compares the size of that map with `expected.size() + conferenceCount`, asserts that nothing is lost, and limits the number of second copies. All of this is about quantities. Once the bases are pooled into one map, the information about which base holds a message, and where in that base, is gone.

For a resume feature that is a real weakness. The next run goes on from a recorded position in a packet, so the mistakes worth fearing are mistakes of position. A run could restart at the right count but post into the wrong base, or could store the remainder ahead of something it should follow. Neither changes the number of distinct subjects.

Take conference 1 with the opening message W1 and, from a packet, K-0, K-1 and K-2 in that order. Suppose the base ends up as W1, K-0, K-2, K-1. Under the present checks every subject is found, the map has the right size and `doubled` is 0, so the test passes. With a comparison per conference, the first difference is at message 3, where K-2 is stored and K-1 was sent, and the test fails with exactly that information. Likewise, if K-1 lands in conference 2 instead, the pooled map is unchanged, while the comparison for conference 1 finds K-2 where K-1 belongs.

To compare per conference, the fixture has to remember what it sent. `packet()` already walks over its messages to fill `expected`, and each message carries its `conference`, so the same loop can append the subject to a list for that conference. The opening messages from `SetUp` must go into the lists too, because each base starts with one of them. They are not in `expected`, which is why the size check adds `conferenceCount`, and I leave that arithmetic alone.

I keep `expected` as a set instead of deriving it from the new lists. The loss and double counting depend on it, and their messages are useful as they are: they say how many messages are lost and name the first. The order check complements them and should not replace them, since a base that simply misses a message is better described as a loss than as a difference in sequence. For that reason the order check comes after the assertion that nothing is lost.

The one legitimate deviation is a message stored twice because of a kill. I have to decide where its second copy may lie. The next run goes on from one place in the packet and posts everything after it in sequence. If a message stored before the kill is posted again, anything stored after it in the same base would be posted again too, and the limit of one double per kill would be broken. So the repeated message is the last one in its base at the time of the kill, and its second copy follows directly.

That makes `std::unique` the right tool, because it collapses only adjacent equal subjects. A base holding W1, K-0, K-0, K-1 becomes W1, K-0, K-1 and matches what was sent. A base holding W1, K-0, K-1, K-0 keeps its trailing K-0 and fails, as it should. Counting first copies alone would be more lenient, and it would hide a copy that appears far from where the kill happened. The number of doubles is still limited by the existing check, which looks at the counts before anything is collapsed.

For the comparison itself I prefer `std::mismatch` over both ranges to an `EXPECT_EQ` on two vectors. With packets of 800 or 1500 messages spread over the conferences, printing whole vectors is noise. The four-iterator form also copes with lists of different length: if one side ends early, its iterator is at the end, and the failure text says "nothing" for that side. The expectation holds only when both iterators reach their ends, so a surplus message is caught as well as a missing one.

The first new case concerns a resumed run that is itself killed, but in a later packet than the first run. The existing two-packet test has a single kill, which lands in the second packet. Here the first kill comes after 300 more messages, inside HUB.QWK, and the second comes after 800 more, which puts the total at 1100 or above and so inside HUB.Q01. The final run has to know that HUB.QWK is finished even though no single run tossed it from start to end. If that knowledge were wrong, the history of `MAXDUPES` would be far too short to hide the repeats.

That case depends on the first kill really landing in the first packet. I assert that the bases hold fewer than 800 messages at that moment, a total that includes the opening messages, so a kill that comes too late reports its own cause. The margin is about 500 messages, the same as the existing two-packet test has between its kill at 1100 and the end of its 1600 messages. I see no reason to expect this to be more fragile than what is there.

The second new case delivers HUB.Q01 only after the kill. The record left behind can only speak of HUB.QWK, so the newcomer must be tossed from its first message. The log should mention resuming HUB.QWK and must not mention resuming HUB.Q01. The order check also pins that the rest of the interrupted packet comes before the new one. This probably follows from the order in which the program already takes the two packets, since the existing test finds HUB.QWK tossed whole before HUB.Q01.

I considered running the same tests on the other base types, which `setBaseType` would allow. How each format copes with a kill in the middle of a write is a separate question from where a run resumes, and it would have to be checked format by format. So I stay with the default JAM bases. The comments at the top and above the final check need to mention the order, since they state what these tests guarantee.

@@ -2,14 +2,16 @@
 // its duplicate history (MAXDUPES), then run to the end: every message is
 // stored once, at most one twice per kill, because the next run goes on
 // after what the killed one handed to posting instead of relying on the
-// duplicate keys. The kills are placed by watching the bases' index grow,
-// not by time.
+// duplicate keys. Each conference holds its own messages in packet order. The
+// kills are placed by watching the bases' index grow, not by time.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +46,7 @@
       m.subject = "W" + std::to_string(c);
       m.lines = {"Opens conference " + std::to_string(c)};
       first.push_back(m);
+      sent[c].push_back(m.subject);
     }
     site.dropPacket("HUB.QWK", first);
     const testing::BinaryResult r = site.qtoss(true);
@@ -53,7 +56,10 @@
   // Adds messages of a fresh tag to what the bases must hold.
   std::vector<PacketMessage> packet(const std::string& tag, int count) {
     auto messages = testing::markedMessages(tag, count, conferenceCount, rng);
-    for (const auto& m : messages) expected.insert(m.subject);
+    for (const auto& m : messages) {
+      expected.insert(m.subject);
+      sent[m.conference].push_back(m.subject);
+    }
     return messages;
   }
 
@@ -70,8 +76,23 @@
     return run.endedBy() == SIGKILL;
   }
 
+  // The conference's base holds what was sent to it, in packet order. A
+  // message stored again after a kill directly follows its first copy, as
+  // the next run starts with it.
+  void expectInPacketOrder(int conference) {
+    std::vector<std::string> stored = testing::subjectsOf(site.messages(conference));
+    stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+    const std::vector<std::string>& want = sent[conference];
+    const auto [s, w] = std::mismatch(stored.begin(), stored.end(), want.begin(), want.end());
+    EXPECT_TRUE(s == stored.end() && w == want.end())
+        << "conference " << conference << " differs at message " << (w - want.begin()) + 1
+        << ": stored " << (s == stored.end() ? "nothing" : *s) << ", sent "
+        << (w == want.end() ? "nothing" : *w);
+  }
+
   // The import that follows the kills: each expected message stored once,
-  // at most `kills` of them twice, the packets and their record gone.
+  // at most `kills` of them twice, every conference in packet order, the
+  // packets and their record gone.
   void expectFinishedWithin(long kills) {
     const testing::BinaryResult r = site.qtoss(true);
     ASSERT_EQ(r.exitCode, 0) << r.err << site.logTail();
@@ -89,6 +110,7 @@
     EXPECT_EQ(stored.size(), expected.size() + conferenceCount);
     ASSERT_TRUE(lost.empty()) << lost.size() << " lost, the first " << lost.front();
     EXPECT_LE(doubled, kills) << site.logTail(30);
+    for (int c = 1; c <= conferenceCount; ++c) expectInPacketOrder(c);
     EXPECT_TRUE(site.qwkFiles().empty());
     EXPECT_FALSE(fs::exists(site.configDir() / "HUB.RSM"));
   }
@@ -97,6 +119,8 @@
   QtossSite site{dir.path(), conferenceCount};
   std::mt19937 rng{7};
   std::set<std::string> expected;
+  // Conference -> the subjects sent to it, the opening one first.
+  std::map<int, std::vector<std::string>> sent;
 };
 
 TEST_F(ResumeRun, KillsAcrossOnePacketCostAtMostOneMessagePerKill) {
@@ -128,5 +152,34 @@
   EXPECT_NE(log.find("Resuming HUB.Q01 after "), std::string::npos);
 }
 
+// The second run goes on inside the first packet, finishes it and is killed
+// in the next one: the last run must know the first packet as done although
+// no single run tossed it whole.
+TEST_F(ResumeRun, AResumedRunKilledInTheNextPacketIsResumedToo) {
+  site.dropPacket("HUB.QWK", packet("C", 800));
+  site.dropPacket("HUB.Q01", packet("D", 800));
+  ASSERT_TRUE(importKilledAfter(300)) << "the first run ended before its kill";
+  ASSERT_LT(site.indexedMessages(), 800u) << "the first kill came after the first packet";
+  ASSERT_TRUE(importKilledAfter(800)) << "the second run ended before its kill";
+  EXPECT_TRUE(fs::exists(site.configDir() / "HUB.RSM"));
+  EXPECT_EQ(site.qwkFiles(), (std::vector<std::string>{"HUB.Q01", "HUB.QWK"}));
+  expectFinishedWithin(2);
+  EXPECT_NE(site.log().find("Resuming HUB.Q01 after "), std::string::npos)
+      << site.logTail(30);
+}
+
+// A packet delivered between the kill and the next run is no part of what
+// the killed run did: it is tossed from its first message, after the rest of
+// the interrupted one.
+TEST_F(ResumeRun, APacketArrivingAfterTheKillIsTossedFromItsStart) {
+  site.dropPacket("HUB.QWK", packet("E", 800));
+  ASSERT_TRUE(importKilledAfter(300)) << "the run ended before its kill";
+  site.dropPacket("HUB.Q01", packet("F", 400));
+  expectFinishedWithin(1);
+  const std::string log = site.log();
+  EXPECT_NE(log.find("Resuming HUB.QWK after "), std::string::npos) << site.logTail(30);
+  EXPECT_EQ(log.find("Resuming HUB.Q01"), std::string::npos) << site.logTail(30);
+}
+
 }  // namespace
 }  // namespace qtoss
